The import tests compare writing rows with writing records, but no case says what the import itself must do, so a mistake made by both ways passes unnoticed. Each case should state the outcome of every entry and how many variables the store holds afterwards. The summaries that listings and exports read should be checked too, including after a second import while the project's list is still unread. The tests should also cover importing again over keys that an earlier import left in the file, both skipping and overwriting, and importing the same keys into another environment.

The comparison test runs each case in two worlds, one free to write rows and one held to records, and then asserts that `outcomes[0]` equals `outcomes[1]`, that the answers agree, and that the files and row counts agree. Each of those checks is relative. It proves that the two ways behave alike, but it does not say what either of them should do with a given entry.

Take the case "an existing key skipped", whose entries are EXISTING, A and B with `overwrite` false. Today the test passes if both worlds report skipped, imported, imported, which is right. It passes equally if both report overwritten for EXISTING and both replace its value, because the two strings still match. The decision to skip is probably made before the ways part, so a mistake there would show up in both worlds at once.

I therefore want each `ImportCase` to carry its own expectation. One letter per entry is enough for the outcomes: i, o, s and f for imported, overwritten, skipped and failed. The case above then states "sii" and a count of 4: the two seeded variables plus A and B. The wrong behaviour I describe would give "oii" and fail in both worlds, with the case name in the trace.

I considered writing out the full text of `describeOutcomes` as the expectation. That text includes the message of each failure, so the cases would depend on wording that belongs to key validation, and the large case would need hundreds of lines. The full text stays as the comparison between the two worlds, where it already catches differing messages. The letters only fix the kind of each outcome.

The count needs a little care per case. In "duplicates", six entries are all imported, but A comes three times and the two spellings of Café are canonically equivalent, so only three variables are new and the store ends with 5. In "only invalid keys" both entries fail and the count stays at the seeded 2. The large case has 257 letters with a single f after the first 200, and it also ends at 257 variables: one entry is refused, one repeats a key, and two variables were there before.

I declare the count as an `int`, not a `std::size_t`. It is compared with `rowCount`, which the tests already compare with plain integer literals, so a signed field avoids a mixed-sign comparison inside the assertion macro. Checking `rowCount` on the rows world is sufficient, because the line before it already requires the records world to hold the same number.

The second gap is how the results are read. `describeAnswers` goes through `fetchCount` and `listVariables`, so the first listing after an import builds the records. `DataStore` also has `visitVariableSummaries`, documented to give the same variables in the same order and to read them straight from the file while the project's list is unread. An import by rows leaves the list in exactly that state, so this path should be checked against the same imports.

I write one line per variable with its key, value, secret flag, shared flag, notes and order, and I produce it once from the summary views and once from the listed records. A common function formats both, so a difference can only come from the data. The identifier is left out on purpose: the view documents it as nil for a plain variable read from the file, so comparing it with the record's would be wrong.

Order matters inside the loop. The summaries have to be taken before `describeAnswers`, because listing the variables reads the list, and from then on the summaries would come from the records as well. Taken first, they exercise the file in the rows world and the records in the other one. Comparing them with the listing afterwards, and then with each other across the worlds, covers both sources.

One import does not exercise everything on that path. The store keeps the rows it listed last for an unread project, so a summary taken before a second import could be served again after it. A dedicated test imports A, B and C, takes the summaries twice and confirms that the list is still unread, then imports D to H. Five new variables against the five already held still qualify for rows. The new summaries must match the listing, which must read "count 10: EXISTING=old;A=1;B=2;C=3;D=4;E=5;F=6;G=7;H=8;". If stale rows were served, the summaries would stop at C and the comparison would fail.

Importing again over rows that exist only in the file is a separate risk, since the import has to notice keys for which no record was made. With A, B and C written as rows, importing A, C and D must give "ssi" without `overwrite` and "ooi" with it. In both variants the count is 6. The values of A and C stay 1 and 3 when skipped and become "new" when overwritten, while B keeps 2. I run each variant in a fresh world, because the first answer reads the list and would remove the condition under test.

The opposite mistake is treating a key as held when it belongs to another environment. After the development import, I import A to E into production, where only ELSEWHERE exists, and expect five imported outcomes. Development must still answer A=1, B=2 and C=3, and production must answer ELSEWHERE=prod followed by p1 to p5, with a total of 10 in both. Reading both environments' summaries before any listing also checks that rows read for one environment are filtered properly for the other.

For that, `describeAnswers` has to accept an environment. I give the parameter the default "development", so the present calls keep their meaning and their expected strings, and its comment has to speak of one environment instead of the development one. The two summary helpers take the same default.

All of this stays within the tests and rests on documented behaviour of the store, so no production code has to move. The existing relative checks remain, because they still catch what the absolute ones do not state, such as failure messages and stored notes. Where a test depends on the list being unread, it asserts that before going on, so a change in when rows are written cannot quietly turn it into a test of records.

@@ -61,12 +61,53 @@
     return text;
 }
 
-// What the store answers for the project's development environment: the count of every variable as a
-// fetch counts them (before anything reads the list), and its variables in order.
-std::string describeAnswers(DataStoreWorld& world, Project& project) {
+// The kinds alone, one letter per entry: i imported, o overwritten, s skipped, f failed.
+std::string outcomeLetters(const std::vector<Outcome>& outcomes) {
+    std::string letters;
+    for (const auto& outcome : outcomes) {
+        switch (outcome.kind) {
+        case Outcome::Kind::imported: letters += 'i'; break;
+        case Outcome::Kind::overwritten: letters += 'o'; break;
+        case Outcome::Kind::skipped: letters += 's'; break;
+        case Outcome::Kind::failed: letters += 'f'; break;
+        }
+    }
+    return letters;
+}
+
+std::string summaryLine(std::string_view key, std::string_view value, bool isSecret, bool isShared,
+                        std::optional<std::string_view> notes, std::int64_t order) {
+    return std::string(key) + "=" + std::string(value) + " secret=" + std::to_string(isSecret) +
+           " shared=" + std::to_string(isShared) + " notes=" + std::string(notes.value_or("<none>")) +
+           " order=" + std::to_string(order) + "\n";
+}
+
+// The environment's variables as a listing or an export reads them: from the file while the project's
+// list is not read, and without reading it.
+std::string describeSummaries(DataStoreWorld& world, Project& project, const char* environment = "development") {
+    std::string text;
+    auto group = world.store.getEnvironment(environment, project);
+    world.store.visitVariableSummaries(*group, project, [&](const std::vector<DataStore::VariableSummaryView>& views) {
+        for (const auto& v : views) text += summaryLine(v.key, v.value, v.isSecret, v.isShared, v.notes, v.order);
+    });
+    return text;
+}
+
+// The same lines from the records, which reads the project's list.
+std::string describeListed(DataStoreWorld& world, Project& project, const char* environment = "development") {
+    std::string text;
+    auto group = world.store.getEnvironment(environment, project);
+    for (const auto& v : world.store.listVariables(*group, project))
+        text += summaryLine(v->key(), v->value(), v->isSecret(), v->isShared(), v->notes(), v->order());
+    return text;
+}
+
+// What the store answers for one environment of the project: the count of every variable as a
+// fetch counts them (before anything reads the list), and the environment's variables in order.
+std::string describeAnswers(DataStoreWorld& world, Project& project, const char* environment = "development") {
     std::string text = "count " + std::to_string(world.store.context().fetchCount<Variable>()) + ": ";
-    auto development = world.store.getEnvironment("development", project);
-    for (const auto& v : world.store.listVariables(*development, project)) text += v->key() + "=" + v->value() + ";";
+    auto group = world.store.getEnvironment(environment, project);
+    for (const auto& v : world.store.listVariables(*group, project)) text += v->key() + "=" + v->value() + ";";
     return text;
 }
 
@@ -81,6 +122,8 @@
 struct ImportCase {
     const char* name;
     Entries entries;
+    std::string outcomes; // what each entry must come to, as outcomeLetters writes it
+    int countAfter = 0;   // every variable of the store after the import, the two seeded ones included
     bool overwrite = false;
     bool asRows = true; // the way the import is expected to take
 };
@@ -96,23 +139,25 @@
 
 const std::vector<ImportCase>& importCases() {
     static const std::vector<ImportCase> cases = {
-        {"many new keys", manyEntries()},
-        {"new keys", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+        {"many new keys", manyEntries(), std::string(200, 'i') + "f" + std::string(56, 'i'), 257},
+        {"new keys", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, "iii", 5},
         {"duplicates",
          {{"A", "1"},
           {"B", "2"},
           {"A", "3", false, "later notes"},
           {"Caf\xC3\xA9", "composed"},
           {"Cafe\xCC\x81", "decomposed"},
-          {"A", "4"}}},
-        {"empty values and notes", {{"A", ""}, {"B", "", false, ""}, {"C", "c", false, "n"}}},
-        {"an existing key skipped", {{"EXISTING", "new"}, {"A", "1"}, {"B", "2"}}},
-        {"an existing key overwritten", {{"EXISTING", "new"}, {"A", "1"}, {"B", "2"}}, true, false},
-        {"a key of another environment", {{"ELSEWHERE", "dev"}, {"A", "1"}}},
-        {"invalid keys", {{"", "empty"}, {"  ", "blank"}, {"BAD\nKEY", "x"}, {"A", "1"}, {"B", "2"}}},
-        {"only invalid keys", {{"", "empty"}, {"BAD\x01KEY", "x"}}, false, false},
-        {"a secret line", {{"A", "1"}, {"TOKEN", "t", true}, {"B", "2"}}, false, false},
-        {"fewer new variables than the project holds", {{"A", "1"}}, false, false},
+          {"A", "4"}},
+         "iiiiii",
+         5},
+        {"empty values and notes", {{"A", ""}, {"B", "", false, ""}, {"C", "c", false, "n"}}, "iii", 5},
+        {"an existing key skipped", {{"EXISTING", "new"}, {"A", "1"}, {"B", "2"}}, "sii", 4},
+        {"an existing key overwritten", {{"EXISTING", "new"}, {"A", "1"}, {"B", "2"}}, "oii", 4, true, false},
+        {"a key of another environment", {{"ELSEWHERE", "dev"}, {"A", "1"}}, "ii", 4},
+        {"invalid keys", {{"", "empty"}, {"  ", "blank"}, {"BAD\nKEY", "x"}, {"A", "1"}, {"B", "2"}}, "fffii", 4},
+        {"only invalid keys", {{"", "empty"}, {"BAD\x01KEY", "x"}}, "ff", 2, false, false},
+        {"a secret line", {{"A", "1"}, {"TOKEN", "t", true}, {"B", "2"}}, "iii", 5, false, false},
+        {"fewer new variables than the project holds", {{"A", "1"}}, "i", 3, false, false},
     };
     return cases;
 }
@@ -124,16 +169,21 @@
         SCOPED_TRACE(c.name);
         DataStoreWorld rows, records;
         records.store.allowImportAsRows(false);
-        std::vector<std::string> outcomes, answers;
+        std::vector<std::string> outcomes, summaries, answers;
         for (DataStoreWorld* world : {&rows, &records}) {
             auto web = seed(*world);
             // The key index and the counts exist before the import, as in a server that answered before.
             const std::string before = describeAnswers(*world, *web);
             EXPECT_EQ(before, "count 2: EXISTING=old;");
             auto development = world->store.getEnvironment("development", *web);
-            outcomes.push_back(describeOutcomes(world->store.importVariables(c.entries, c.overwrite, *development, *web)));
+            const auto imported = world->store.importVariables(c.entries, c.overwrite, *development, *web);
+            EXPECT_EQ(outcomeLetters(imported), c.outcomes);
+            outcomes.push_back(describeOutcomes(imported));
             EXPECT_FALSE(world->store.context().hasChanges());
+            // The summaries first: the answers read the list, and after rows it is still unread here.
+            summaries.push_back(describeSummaries(*world, *web));
             answers.push_back(describeAnswers(*world, *web));
+            EXPECT_EQ(summaries.back(), describeListed(*world, *web));
             // A key looked up alone finds what the list shows.
             for (const auto& entry : c.entries) {
                 const auto found = world->store.getVariable(entry.key, *development, *web);
@@ -145,7 +195,9 @@
         EXPECT_EQ(outcomes[0], outcomes[1]);
         EXPECT_EQ(answers[0], answers[1]);
         EXPECT_EQ(describeFromFile(rows, "Web"), describeFromFile(records, "Web"));
+        EXPECT_EQ(summaries[0], summaries[1]);
         EXPECT_EQ(tolvo::testing::rowCount(rows.storePath, "Variable"), tolvo::testing::rowCount(records.storePath, "Variable"));
+        EXPECT_EQ(tolvo::testing::rowCount(rows.storePath, "Variable"), c.countAfter);
     }
 }
 
@@ -176,6 +228,25 @@
     EXPECT_EQ(tolvo::testing::rowCount(world.storePath, "Variable"), 6);
 }
 
+// The keys an import wrote as rows are keys the environment holds, though no record was made of them.
+TEST(DataStoreImportRows, AnImportOverUnreadRowsSkipsOrOverwritesThem) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "skip");
+        DataStoreWorld world;
+        auto web = seed(world);
+        auto development = world.store.getEnvironment("development", *web);
+        world.store.importVariables({{"A", "1"}, {"B", "2"}, {"C", "3"}}, false, *development, *web);
+        ASSERT_FALSE(world.store.context().isListRead(*web, Project::Key::variables));
+
+        const Entries again = {{"A", "new"}, {"C", "new"}, {"D", "4"}};
+        const auto outcomes = world.store.importVariables(again, overwrite, *development, *web);
+        EXPECT_EQ(outcomeLetters(outcomes), overwrite ? "ooi" : "ssi");
+        EXPECT_EQ(describeAnswers(world, *web), overwrite ? "count 6: EXISTING=old;A=new;B=2;C=new;D=4;"
+                                                          : "count 6: EXISTING=old;A=1;B=2;C=3;D=4;");
+        EXPECT_EQ(tolvo::testing::rowCount(world.storePath, "Variable"), 6);
+    }
+}
+
 // A look-up by the project's identifier answered from memory before the import must not be answered
 // from memory after it: the rows it wrote are in the file only.
 TEST(DataStoreImportRows, ALookUpByTextAfterTheImportFindsItsRows) {
@@ -193,6 +264,42 @@
     EXPECT_EQ(keys, (std::set<std::string>{"A", "B", "C", "ELSEWHERE", "EXISTING"}));
 }
 
+// Summaries read from the file before a second import must not be given again after it.
+TEST(DataStoreImportRows, SummariesOfAnUnreadListFollowALaterImport) {
+    DataStoreWorld world;
+    auto web = seed(world);
+    auto development = world.store.getEnvironment("development", *web);
+    world.store.importVariables({{"A", "1"}, {"B", "2"}, {"C", "3"}}, false, *development, *web);
+    const std::string first = describeSummaries(world, *web);
+    EXPECT_EQ(describeSummaries(world, *web), first);
+    ASSERT_FALSE(world.store.context().isListRead(*web, Project::Key::variables));
+
+    const Entries later = {{"D", "4"}, {"E", "5"}, {"F", "6"}, {"G", "7"}, {"H", "8"}};
+    world.store.importVariables(later, false, *development, *web);
+    ASSERT_FALSE(world.store.context().isListRead(*web, Project::Key::variables));
+    const std::string second = describeSummaries(world, *web);
+    EXPECT_EQ(describeAnswers(world, *web), "count 10: EXISTING=old;A=1;B=2;C=3;D=4;E=5;F=6;G=7;H=8;");
+    EXPECT_EQ(second, describeListed(world, *web));
+}
+
+TEST(DataStoreImportRows, TheSameKeysInAnotherEnvironmentAreVariablesOfTheirOwn) {
+    DataStoreWorld world;
+    auto web = seed(world);
+    auto development = world.store.getEnvironment("development", *web);
+    auto production = world.store.getEnvironment("production", *web);
+    world.store.importVariables({{"A", "1"}, {"B", "2"}, {"C", "3"}}, false, *development, *web);
+    const std::string developmentBefore = describeSummaries(world, *web);
+
+    const Entries entries = {{"A", "p1"}, {"B", "p2"}, {"C", "p3"}, {"D", "p4"}, {"E", "p5"}};
+    EXPECT_EQ(outcomeLetters(world.store.importVariables(entries, false, *production, *web)), "iiiii");
+    ASSERT_FALSE(world.store.context().isListRead(*web, Project::Key::variables));
+    EXPECT_EQ(describeSummaries(world, *web), developmentBefore);
+    const std::string productionAfter = describeSummaries(world, *web, "production");
+    EXPECT_EQ(describeAnswers(world, *web), "count 10: EXISTING=old;A=1;B=2;C=3;");
+    EXPECT_EQ(describeAnswers(world, *web, "production"), "count 10: ELSEWHERE=prod;A=p1;B=p2;C=p3;D=p4;E=p5;");
+    EXPECT_EQ(productionAfter, describeListed(world, *web, "production"));
+}
+
 TEST(DataStoreImportRows, TheCountsOfAnEmptyProjectFollowItsRows) {
     DataStoreWorld world;
     auto web = world.project("Web");
